The store gives each stretch between two discards a session. A load decided while editors showed the store is meant to leave nothing behind once the last of those editors has closed. The tests check that discarding empties the store, but they do not check that the session changes, what is reported as shown, or that a load tied to an ended session is dropped. A regression there would put snapshots into a store that no editor of their project shows. Please cover these rules, including a load still waiting for the file when the last editor closes.

The store documents a session as the identity of what it holds between two discards. It changes on deleteInstance and when the last EditorReference goes. loadSnapshots accepts a session as its last argument and promises to load nothing once the store has been discarded since then, and it counts that as a success. This protects the user from a real race: a project restore reads the file on another thread, the user closes the only editor meanwhile, and the snapshots must not land in a store that nobody shows any more.

The present discard test stops short of this. It creates two snapshots, calls deleteInstance, checks that getSnapshots() is empty and the file keeps "Snapshot 1" and "Snapshot 2", and then checks that a later load reports to no one. The editor test checks that the loaded list survives the first of two references and is emptied with the last. Neither asks for getSession or getShownSession, so both would pass if the session stayed constant for ever, and with it the guard in loadSnapshots would never trigger.

The first step is therefore to sharpen those two tests where they already stand. The discard test takes the session before deleteInstance and expects a different one afterwards. It also expects getShownSession() to be empty there, because that test never opens an editor. I compare only for inequality: the header promises that the value changes, not by how much, and a test that expected the old value plus one would rest on an implementation detail.

In the editor test the order of events matters more. Before the first reference exists, nothing is shown. With it, the shown session equals getSession(). After the inner reference has gone, the shown session must still be the same one, since closing one editor must not invalidate a load decided for the other. After first.reset() nothing is shown and getSession() has moved on. These checks sit beside the existing ones on the loaded list, so both aspects of the same moments are pinned together.

Those checks cover the identifier but not its use, so the guard itself needs its own cases. I make this a parameterised suite, in the same manner as the one for actions on a snapshot gone elsewhere: each row carries a function that does something to the two open editors between the decision to load and the load itself, and a flag that says whether the load is still wanted. One body then checks every row alike, and the row names say which situation broke.

There are four rows. When nothing closes, or when one of two editors closes, the load is still wanted. When both close, it is not. The fourth row closes both and then opens a new editor, and it is the one I care about most. An implementation that merely asked whether any editor is open would pass the first three rows, yet it would load snapshots decided for the old editors into the new one. Only a comparison of sessions gets this row right.

Take the row BothClose as an example. The file holds "First" and "Second", the session is taken while both editors are open, and both are reset. loadSnapshots with that session must return an empty vector and a successful outcome, loadedNames() must be empty, and the listener must have no events. If the guard were lost, the vector would hold two snapshots and the events would read "added First" and "added Second". The existing checks around the discard would not notice, as none of them passes a session.

For the row OneOfTwoCloses the same call must return two snapshots, load "First" and "Second" in that order, and announce each once. Having the positive rows in the same body matters, because a store that refused every load with a session would otherwise satisfy the stale rows perfectly.

The listener has to be registered after the row's action, not before it. Discarding forgets every listener, so one registered earlier would record nothing in the stale rows whatever the load did, and the check on its events would be empty of meaning. Registered afterwards, it stands for whoever looks at the store next. Each body ends with a load of the same names without a session, after which both must be loaded in every row. That shows that the stale load left the file intact and that the refusal came from the session, not from missing elements.

The suite runs on one thread, with the session already ended before loadSnapshots is called. A check made only on entry would pass it. The case the session exists for is the other one, where the session ends while the load is under way, so I want one further test with a worker thread. It holds the file's lock exclusively in the test, starts a worker that loads "Late" for the current session, closes the only editor, and only then releases the lock and joins.

That order makes the result independent of scheduling. If the worker has not reached loadSnapshots when the editor closes, the session it carries is already stale. If it is waiting for the lock, it cannot read the file until the session has ended. Either way it must return nothing, succeed, and leave the store empty. A load off the message thread waits a few seconds for the lock, and the lock is held here only until the worker has started and the editor has closed, so the wait should not run out.

I considered using InterProcessFileLock::getNumWaits() to prove that the worker is really inside its wait before the editor closes. The header says the counter covers entries that found the lock taken and waited, but it leaves open whether the count rises when the wait begins or when it ends. If it rose at the end, the test would hold the lock until the load failed as busy. A started flag is enough, at the price that on some runs the worker meets a session that has already ended.

The worker test uses EXPECT_TRUE rather than ASSERT_TRUE while the thread is running, since leaving the function early would destroy a joinable std::thread and terminate the whole test binary. The lock is released before the join, because joining first would wait for a thread that this same lock blocks. Messages are dispatched before the listener's events are checked, as a load on a worker queues its notices and an unwanted "added Late" would only show up then.

Two limits are worth stating. The juce::Result starts as ok in both new tests, so the check on it rules out a reported failure but does not prove that loadSnapshots assigns it. I also leave out a row that calls deleteInstance while editors are still open, because the header does not say what then becomes of the shown session. The discard test covers deleteInstance without an editor. Beyond the tests, only the description at the top, which lists what the parameterised suites cover, and an include of the memory header for std::unique_ptr have to follow.

@@ -3,7 +3,8 @@
  * SnapshotsStore fixture, drives the shared store through create, load, rename, recolour, remove,
  * delete and store calls, and then checks the returned objects, the names left in the file and the
  * notices a recording listener gets. Parameterised suites cover the naming rules, awkward names,
- * actions on vanished snapshots and lock waits, and each row names its own test through caseName.
+ * actions on vanished snapshots, loads tied to a session and lock waits, and each row names its
+ * own test through caseName.
  * Some tests rewrite the file behind the store to stand for another process. Others run store
  * calls on worker threads while this thread dispatches messages, so queued notices are checked
  * only after dispatching.
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -379,8 +381,12 @@
     store.createSnapshot (juce::Colours::green);
     listen();
 
+    const auto session = store.getSession();
     SnapshotsManager::deleteInstance();
     EXPECT_TRUE (store.getSnapshots().empty());
+    // A discard starts another session. No editor is open here, so none is shown.
+    EXPECT_NE (store.getSession(), session);
+    EXPECT_FALSE (store.getShownSession().has_value());
     EXPECT_EQ (storedNames (file), juce::StringArray ("Snapshot 1", "Snapshot 2"));
 
     EXPECT_NE (store.loadSnapshot ("Snapshot 2"), nullptr);
@@ -394,7 +400,10 @@
     store.createSnapshot (juce::Colours::red);
 
     {
+        EXPECT_FALSE (store.getShownSession().has_value());
         auto first = std::make_unique<SnapshotsManager::EditorReference>();
+        const auto session = store.getShownSession();
+        EXPECT_EQ (session, store.getSession());
 
         {
             SnapshotsManager::EditorReference second;
@@ -403,7 +412,11 @@
 
         // The inner reference is gone, but "first" still holds, so the snapshot stays loaded.
         EXPECT_EQ (loadedNames(), juce::StringArray ("Snapshot 1"));
+        // Closing one of two editors does not end the session.
+        EXPECT_EQ (store.getShownSession(), session);
         first.reset();
+        EXPECT_FALSE (store.getShownSession().has_value());
+        EXPECT_NE (session, store.getSession());
         // Releasing the last reference discards the store's loaded list.
         EXPECT_TRUE (store.getSnapshots().empty());
     }
@@ -415,6 +428,65 @@
     }
     EXPECT_TRUE (store.getSnapshots().empty());
 }
+
+//==============================================================================
+using EditorPtr = std::unique_ptr<SnapshotsManager::EditorReference>;
+
+struct SessionCase
+{
+    const char* name;
+    // What becomes of the two open editors between the decision to load and the load itself.
+    std::function<void (EditorPtr& first, EditorPtr& second)> act;
+    bool stillWanted;
+};
+
+class LoadingForASession  : public SnapshotsStore,
+                            public ::testing::WithParamInterface<SessionCase>
+{
+};
+
+// A load given the session it was decided in loads as usual while that session lasts. Afterwards
+// it loads nothing, which counts as a success.
+TEST_P (LoadingForASession, LoadsOnlyWhileThatSessionLasts)
+{
+    const juce::StringArray names { "First", "Second" };
+    writeFile ({ snapshotElement ("First"), snapshotElement ("Second") });
+
+    auto first = std::make_unique<SnapshotsManager::EditorReference>();
+    auto second = std::make_unique<SnapshotsManager::EditorReference>();
+    const auto session = store.getShownSession();
+    ASSERT_TRUE (session.has_value());
+
+    GetParam().act (first, second);
+    // Registered only now, since a discard would have forgotten the listener.
+    listen();
+
+    const bool wanted = GetParam().stillWanted;
+    auto outcome = juce::Result::ok();
+    const auto loaded = store.loadSnapshots (names, &outcome, session);
+
+    EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+    EXPECT_EQ (loaded.size(), wanted ? 2u : 0u);
+    EXPECT_EQ (loadedNames(), wanted ? names : juce::StringArray());
+    EXPECT_EQ (listener.events, wanted ? juce::StringArray ("added First", "added Second") : juce::StringArray());
+
+    // Without a session the same names load in every case, so only the session held them back.
+    store.loadSnapshots (names);
+    EXPECT_EQ (loadedNames(), names);
+}
+
+// ReopenedAfterBothClose shows that an open editor is not enough: it must be the same session.
+INSTANTIATE_TEST_SUITE_P (SnapshotsStore, LoadingForASession, ::testing::Values (
+    SessionCase { "NothingCloses",  [] (EditorPtr&, EditorPtr&) {}, true },
+    SessionCase { "OneOfTwoCloses", [] (EditorPtr& first, EditorPtr&) { first.reset(); }, true },
+    SessionCase { "BothClose",      [] (EditorPtr& first, EditorPtr& second) { first.reset(); second.reset(); }, false },
+    SessionCase { "ReopenedAfterBothClose", [] (EditorPtr& first, EditorPtr& second)
+                  {
+                      first.reset();
+                      second.reset();
+                      first = std::make_unique<SnapshotsManager::EditorReference>();
+                  }, false }),
+    kxtest::caseName<SessionCase>);
 
 //==============================================================================
 TEST_F (SnapshotsStore, AddListenerReturnsWhatIsLoadedAndRemovedListenersHearNothing)
@@ -786,4 +858,43 @@
     EXPECT_EQ (created->getName(), "Snapshot 2");
 }
 
+// The only editor closes while a worker's load is kept from the file by the lock held here. The
+// session ends before the lock is free, so the load comes too late however the threads are timed.
+TEST_F (SnapshotsStore, ALoadHeldUpUntilTheLastEditorClosesLeavesNothing)
+{
+    writeFile ({ snapshotElement ("Late") });
+    auto editor = std::make_unique<SnapshotsManager::EditorReference>();
+    const auto session = store.getShownSession();
+
+    kx::InterProcessFileLock held (lockFileIn (home.getFolder()));
+    ASSERT_EQ (held.enter (kx::InterProcessFileLock::Mode::exclusive, 0), kx::InterProcessFileLock::Outcome::entered);
+
+    std::atomic<bool> started { false };
+    std::vector<Snapshot::Ptr> loaded;
+    auto outcome = juce::Result::ok();
+
+    std::thread loader ([&]
+    {
+        started = true;
+        loaded = store.loadSnapshots ({ "Late" }, &outcome, session);
+    });
+
+    // Not an ASSERT: returning here would destroy a thread that is still running.
+    EXPECT_TRUE (kxtest::dispatchMessagesUntil ([&] { return started.load(); }, 5000));
+
+    editor.reset();
+    listen();
+    held.exit();
+    loader.join();
+    kxtest::dispatchPendingMessages();
+
+    EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+    EXPECT_TRUE (loaded.empty());
+    EXPECT_TRUE (loadedNames().isEmpty());
+    EXPECT_TRUE (listener.events.isEmpty());
+
+    // The file still holds it for a load that is wanted.
+    EXPECT_NE (store.loadSnapshot ("Late"), nullptr);
+}
+
 } // namespace
